When the installed libgsf lacks several functions the program needs, the load failure names only the first. Whoever repairs the installation then learns of the others one failed run at a time. The failure should name all the missing functions at once.

The loop over `slots` stores each `dlsym` result and returns from `Load` at the first null address, so `problem` can hold only one name. An unsuitable library may well lack more than one function, and the text gives no hint of that. The library is loaded once and later calls return the same result, so asking again in the same process reveals nothing further. The person diagnosing the installation has to replace the library and start the program again to discover the next gap.

I want the loop to try all the slots and collect the names whose address is null in a local string, separated by commas. The check that fails the load moves behind the loop. Putting the names into `problem` keeps the diagnosis in the text that callers already receive with the null result. Logging each missing name through `Logger()` would be weaker, because the null logger records nothing, and the reason would then be split between two places. Looking up the remaining names after one has failed is harmless, since `dlsym` only returns null for a name it does not find.

Suppose the library lacks both `g_error_free` and `g_log_set_handler`, the last two slots. Today `problem` is the value of `VESSARO_GSF_SONAME` followed by " lacks g_error_free". With the change it ends in " lacks g_error_free, g_log_set_handler". If only `g_log_set_handler` is missing, the text is the same before and after, with no stray comma.

A single missing function must still fail the whole load, and `l.init()` must not run after such a failure, so the return has to stay ahead of that call. The table may still be partly filled on failure, and the comment on `problem` should keep that warning while also saying what the text contains. A test with a stub library that lacks two functions should pin down both names, their order in the table and the null result. A second stub that lacks one function should pin down the unchanged text.

@@ -37,8 +37,9 @@
 
 struct Loaded {
     GsfLibrary library{};
-    // Empty means the load succeeded; otherwise the table may be partly filled and must not be
-    // used.
+    // Empty means the load succeeded. Otherwise it holds the reason, which is the loader's message
+    // or the names of all the missing functions, and the table may be partly filled and must not
+    // be used.
     std::string problem;
 };
 
@@ -79,14 +80,20 @@
         SlotOf("g_error_free", l.error_free),
         SlotOf("g_log_set_handler", l.log_set_handler),
     };
+    // The loop goes on after a missing function, so that one failure names all of them.
+    std::string missing;
     for (const Slot& slot : slots) {
         *slot.address = dlsym(handle, slot.name);
-        // One missing function fails the whole load, so users of the table need no null checks of
-        // their own.
         if (!*slot.address) {
-            loaded.problem = std::string(VESSARO_GSF_SONAME " lacks ") + slot.name;
-            return loaded;
+            if (!missing.empty()) missing += ", ";
+            missing += slot.name;
         }
+    }
+    // One missing function fails the whole load, so users of the table need no null checks of
+    // their own.
+    if (!missing.empty()) {
+        loaded.problem = std::string(VESSARO_GSF_SONAME " lacks ") + missing;
+        return loaded;
     }
     // Must wait until the loop has filled the table, since this call and the handler setup below
     // go through it.
